The tests for delivering an Open dialog result leave gaps. They don't check that a refused delivery keeps the caller's title and offsets, or that a one-byte file buffer stays untouched. They also don't check the offsets after success. Programs depend on these fields, so cover them.

DeliverResult promises two things about the caller's OPENFILENAME. On success, nFileOffset and nFileExtension say where the name and its extension start in lpstrFile. On FNERR_BUFFERTOOSMALL, only the needed size is written, as a 16-bit number, and only if the buffer has room for it. The end of DeliveryIsBounded checks the return value, the file text and the shortened title, but not the offsets. An implementation that forgot to copy them would still pass there.

I add the success checks where the successful delivery already happens, because the structure is already filled at that point. For "c:\data\ws.kvd" the name starts at 8 and the extension at 11. Today neither value is looked at after delivery; with the new checks, a zero left in either field fails the test. The title buffer there is short, and that must not affect the offsets, which refer to lpstrFile.

The refused delivery gets its own test, because it needs recognisable old values in every output field. The title starts as "old" and the offsets as 77 and 88, so an accidental write shows up, whereas fields that start at zero could hide a write of zero. The file buffer is three bytes of 'Z'. With nMaxFile at 1 there is no room for the size, so all three bytes must stay 'Z'. With nMaxFile at 2 the size fits exactly: the first two bytes must change and the third must not.

I compare those two bytes with their old fill instead of pinning an exact number. The header speaks of the size the result needs without saying outright whether the terminator counts, and the purpose here is which bytes may be touched. The title and offsets are checked after both refusals, so a write during either one is caught. DeliverResult itself stays as it is, since these checks only state what its header already promises.

@@ -74,6 +74,29 @@
     EXPECT_EQ(two.fileOffset, 8u);
 }
 
+// The needed size is written only where two bytes are allowed; all else keeps the caller's values.
+TEST(OpenResult, RefusedDeliveryWritesOnlyTheSize) {
+    OpenResult r = BuildResult("c:\\data", {"ws.kvd"});
+    char file[3] = {'Z', 'Z', 'Z'};
+    char title[4] = "old";
+    OPENFILENAME ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 1;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.nFileOffset = 77;
+    ofn.nFileExtension = 88;
+    EXPECT_EQ(DeliverResult(&ofn, r), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(std::string(file, 3), "ZZZ");
+    ofn.nMaxFile = 2;
+    EXPECT_EQ(DeliverResult(&ofn, r), FNERR_BUFFERTOOSMALL);
+    EXPECT_NE(std::string(file, 2), "ZZ");
+    EXPECT_EQ(file[2], 'Z');
+    EXPECT_STREQ(title, "old");
+    EXPECT_EQ(ofn.nFileOffset, 77u);
+    EXPECT_EQ(ofn.nFileExtension, 88u);
+}
+
 TEST(OpenResult, DeliveryIsBounded) {
     OpenResult r = BuildResult("c:\\data", {"ws.kvd"});
     char file[15];
@@ -93,6 +116,9 @@
     EXPECT_STREQ(file, "c:\\data\\ws.kvd");
     // A short title buffer is no error: three characters and the terminator fit in 4.
     EXPECT_STREQ(title, "ws.");  // cut to the caller's size
+    // The offsets point into lpstrFile, so the cut title does not change them.
+    EXPECT_EQ(ofn.nFileOffset, 8u);
+    EXPECT_EQ(ofn.nFileExtension, 11u);
 }
 
 }  // namespace
